If the taskbar is re-created while a notification from the notifier's own icon is up, as when Explorer restarts, the end of that balloon is never reported and later notifications can fail. The notifier should recover, so that the next notification is shown normally.

The notifier's own icon is added before a balloon and deleted when the shell reports that balloon's end. In `procedure`, that report arrives as `kBalloonMessage`, and its event decides whether to act. If Explorer restarts in between, the old notification area disappears with the icon and its balloon, and no closing event follows. The notifier then still believes that its icon is present. The next request probably skips adding it and tries to modify an icon that the new taskbar has never seen, and the caller gets a failure.

Windows announces a new taskbar to top-level windows with the registered message `TaskbarCreated`, so `procedure` is the natural place to react. I could instead retry after a failed modify, but then a refusal for any other reason would also trigger a second attempt. The message states exactly what happened. Its number is assigned at run time, so I obtain it from `RegisterWindowMessageW` and keep it in a static, much as the window class is registered once per process.

On that message I call `remove_own_icon` instead of only marking the icon as gone. Windows 10 also sends `TaskbarCreated` when the primary display's DPI changes, and the icon still exists then. Forgetting it would make the next add collide with it. Deleting it is right in both cases, because after a restart the delete merely fails. The cost is that a balloon on screen during a DPI change may end early. I do not show the lost balloon again, because the next request only needs a clean start. An elevated process may not receive the broadcast from Explorer, and I leave that aside.

Suppose the registered number is 0xC0A1. Today it does not match `kBalloonMessage`, which is 0x8004, so the icon is not removed. With the change, `remove_own_icon` runs and `procedure` returns 0. If registration fails, the helper returns 0, which equals `WM_NULL`, so I exclude that value to keep a stray null message from ending a balloon. A test with a recording `NotificationArea` should show one notification without a tray window, send the registered message to the notifier's window, and expect a `NIM_DELETE`. It should then show a second notification and expect a new `NIM_ADD` before the modify.

@@ -3,7 +3,8 @@
  * when its window exists, otherwise an icon of the notifier's own on a hidden window made at first
  * need. The request is copied and carried out on the UI thread, where that window and its flag are
  * used. The own icon is added before the balloon and deleted when the shell reports the balloon's
- * end, so the next request adds it again, while the window stays until the destructor.
+ * end or announces a new taskbar, so the next request adds it again, while the window stays until
+ * the destructor.
  */
 #include "desktop/notifier.hpp"
 
@@ -14,6 +15,13 @@
 
 constexpr wchar_t kClassName[] = L"Pravela.Notifier";
 constexpr UINT kBalloonMessage = WM_APP + 4;
+
+// What the shell sends to every top-level window once it has made its taskbar, as after a restart
+// of Explorer; 0 when the message cannot be registered.
+UINT taskbar_created_message() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
 
 // Registered once per process; a failure (0) is kept as well, so later calls fail the same way.
 ATOM register_class() {
@@ -128,6 +136,14 @@
 LRESULT CALLBACK Notifier::procedure(HWND window, UINT message, WPARAM wparam,
                                      LPARAM lparam) noexcept {
   auto* self = reinterpret_cast<Notifier*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // WM_NULL is 0, the same as a message that could not be registered.
+  if (self != nullptr && message != WM_NULL && message == taskbar_created_message()) {
+    // A restarted shell never reports the end of the old balloon. The icon is deleted rather than
+    // just forgotten: the message also comes when the primary display's DPI changes, and then the
+    // icon is still there.
+    self->remove_own_icon();
+    return 0;
+  }
   if (self != nullptr && message == kBalloonMessage) {
     // The stand-in icon lives as long as its balloon.
     UINT event = LOWORD(lparam);
